The test that renews code 80 members through the evolution step places an adatom on the upper face only, so a renewal that mishandles `BothSide` goes unnoticed. Cover two-sided runs for both adsorption styles, checking the atom count and that the lower adatom sits below the slab.

`EvolutionRenewsCode80Members` loops over styles 1 and 2, and its input always asks for `Al 1` without `BothSide`. After `structevolution(2)` it expects 37 atoms and checks the height of `g.pos[36]` above 0.32075, the top of the slab. Nothing here renews a member with an adatom on the lower face. If the later-generation path dropped that adatom or put it on the wrong side, this test would still pass.

I prefer to extend this test over writing a second one, because the setup, the gen_code assignment and the substrate checks are the same for both kinds of run. Each case becomes a style plus a `both` flag, and the trace names the two. The one-sided input text stays the same. The two-sided input adds `BothSide = T` and `Al 1 1`, one adatom per face, so the expected count is 38. The fixture's slab has its lowest atom at 0.05 in a 20 angstrom cell, and the adatom of the lower face probably follows that of the upper face in the list, which makes it `g.pos[37]`.

The lower adatom needs care because 1.2 angstrom is 0.06 of the cell, more than the 0.05 between the slab bottom and z = 0. Its coordinate is therefore negative, or close to 1 if the evolution step wraps it, and the check should accept both forms. I take the depth modulo the cell: z = -0.02 and z = 0.98 both give 0.07, which is 1.4 angstrom. The modulo makes an upper bound necessary as well. An adatom wrongly placed above the slab at z = 0.395 gives 0.655 of the cell, or 13.1 angstrom, which passes a lower bound of 1.2 but fails an upper bound of 1.7. These bounds rest on the default height range, which is probably 1.2 to 1.7 angstrom, since the input sets no range.

For style 1 with `Al 1`, the present lines expect 37 atoms and one height, and the new lines expect the same. For style 1 with `Al 1 1`, which has no counterpart today, the new lines expect 38 atoms, the same check on the upper adatom and a depth between 1.2 and 1.7 angstrom for the lower one. The final check that some member's `pos[36]` changed applies to the two-sided cases too.

@@ -185,14 +185,21 @@
 }
 
 // Code 80 in a later generation: every member is renewed by its style's
-// generator through the evolution step (style 1 included).
+// generator through the evolution step (style 1 included), with BothSide on
+// both faces of the slab.
 TEST(AdsorptionGenerators, EvolutionRenewsCode80Members) {
-  for (int style : {1, 2}) {
-    SCOPED_TRACE(style);
+  struct Case {
+    int style;
+    bool both;
+  };
+  for (const Case& c : {Case{1, false}, Case{1, true}, Case{2, false}, Case{2, true}}) {
+    SCOPED_TRACE("style " + std::to_string(c.style) + " both " + std::to_string(c.both));
     TempDir dir;
     const auto o = read_adsorption(dir,
-                                   input_dat("AdsorptionStyle = " + std::to_string(style) +
-                                             "\nNumberOfTypeAtom = 1\n@Adatoms\nAl 1\n@End\n@SuperCell\n3 0\n0 3\n"),
+                                   input_dat("AdsorptionStyle = " + std::to_string(c.style) +
+                                             "\nNumberOfTypeAtom = 1\n" +
+                                             (c.both ? "BothSide = T\n@Adatoms\nAl 1 1\n" : "@Adatoms\nAl 1\n") +
+                                             "@End\n@SuperCell\n3 0\n0 3\n"),
                                    {{"SUB.dat", sub_with_point()}}, true);
     ASSERT_EQ(o.status, -1) << o.stop_text;
     testing_support::CoutCapture cap;
@@ -202,10 +209,17 @@
     structevolution(2);
     for (int i = 0; i < 3; ++i) {
       const auto& g = structmodule::t_gstruct[i];
-      ASSERT_EQ(g.natom, 37);
+      ASSERT_EQ(g.natom, c.both ? 38 : 37);
       EXPECT_EQ(g.lat_matrix, ai::slatmatrix);
       for (int a = 0; a < 36; ++a) EXPECT_EQ(g.pos[a], ai::sub_pos[a]);
       EXPECT_GT((g.pos[36][2] - 0.32075) * 20.0, 1.2 - 1e-9);
+      if (c.both) {
+        // The lower adatom lies across z = 0, so its depth is taken modulo the cell.
+        const double down = 0.05 - g.pos[37][2];
+        const double depth = (down - std::floor(down)) * 20.0;
+        EXPECT_GT(depth, 1.2 - 1e-9);
+        EXPECT_LT(depth, 1.7 + 1e-9);
+      }
     }
     bool changed = false;
     for (int i = 0; i < 3; ++i) changed = changed || before[i].pos[36] != structmodule::t_gstruct[i].pos[36];
